The file manager tests check failures unevenly. A looping link only has to yield no contents, and listing a regular file only has to produce some error; neither test checks which path the error names. Link targets, folders opened for repeated reading, raw byte writes and managers made for a second root have no tests here. Please pin these down. Failed reads, listings, writes and folder creations should be shown to name the device path and not leak a host folder, and refused writes should leave the old file alone. Existing checks must stay as strict as they are.

The file manager makes two kinds of promise. One is about results: which bytes, names or link targets a device path gives. The other is about failures: the error names the device path and never the host folder behind it. The tests cover the first kind fairly well for dictionaries and listings, but they check the second kind in full at only one point, the listing of `/var/missing`. There the description must contain that path and must not contain `device.path()`.

The other failure checks are weaker. Listing `b.dylib` as a folder ends in a bare `EXPECT_TRUE(error)`, so an error with a host path in its text would pass. The looping link is weaker still: `error` is reset, `contentsAtPath("/var/loop1", &error)` must give nothing, and then nobody looks at `error`. If the manager returned no error at all there, the test would still pass.

The cause is that the path check is written out by hand as two long lines, so repeating it is unattractive. I therefore put it in the fixture, which already owns both temporary folders. `expectDevicePathOnly` takes a text and a device path, requires the path to be in the text, and rejects the text if it contains either `device.path()` or `outside.path()`. `expectDeviceError` first asserts that there is an error and then passes its description on. Checking the second folder matters for links that point at it, because a resolved target could leak that way too.

I considered comparing each error with the result of `NSError::fileError` for a chosen errno. That would fix exact texts and, for the loop or the FIFO, an errno that the header does not promise. Checking the path and the absence of host folders tests the documented contract and leaves the wording free. I only check codes where the meaning is clear: too large, no permission, and `ENOENT` for a missing folder.

For the loop, take `/var/loop1` pointing to `loop2` and back. Under the present lines, a null `error` and an error naming `/var/loop1` both pass. Under the new lines the null pointer fails the assertion, and a description without `/var/loop1` fails the path check. The two links that lead towards `outside` get the same treatment through `contentsAtPath`, since `fileExistsAtPath` answers false without giving a reason.

For the climbing path built in `up`, I only require the text to contain `/secret.plist`. The whole path starts with `/../`, and the manager may probably tidy such a path before naming it. The check for host folders still applies in full, and the existing requirement that the text says "outside the device" stays.

The size limit deserves a boundary case. The present test uses a file one byte over 16 MiB, which shows that a larger file is refused but not that a file exactly at the cap is accepted. `{ a = 1; }` is 10 bytes long, so a cap of 10 must return it and a cap of 9 must give `NSFileReadTooLargeError`. After that, a missing file, a folder and the FIFO are each read through `contentsAtPath`, because the dictionary reader turns every one of them into none and hides the error.

Writes need two things: the reason for a failure and the state left behind. I use the `writeToFile` overload that takes an error, for a target in a missing folder and for a target that is itself a folder. Afterwards the preference file must still hold `k` as false, and both the `Preferences` folder and its parent must hold exactly one entry. The parent matters because a temporary file for a write over `Preferences` would probably be created there.

Folder creation has a few untested corners. Asking for `/a/b/c` with intermediates when it already exists is documented as no failure, whereas the same call without intermediates gives `EEXIST`. Creating `/a/none/x` without intermediates must fail with `ENOENT` and must not create `/a/none` on the way. A regular file in the middle of the path must make the call fail and must keep its contents. For the reason I check only `/a/none`, so the test does not care whether the text names the parent or the whole path.

Raw writes get their own test, since dictionary writes always go through an encoder. The input is five bytes including a NUL and `0xff`, written over a longer file, so a truncated or partially overwritten result would show. An empty write and a write over a link follow; the link must become a plain file while its target keeps its text. A none value passed to `writePropertyListAtomically` must fail with code 0 and a reason, which separates encoding failures from system ones. The final count of three entries in `/var` rules out leftovers.

`destinationOfSymbolicLinkAtPath` answers the target as the link spells it, so the cases are an absolute target, a relative one behind a linked folder, a dangling one and one that climbs out. The climbing target, `../../etc`, is the interesting case: its spelling is returned even though following it is refused. The fixture's device does contain `/etc` in this test, so `fileExistsAtPath` answering false shows that the climb is refused and not quietly clamped to the root. Plain files, folders, missing paths and a link beside the device give none.

An opened folder should agree with the manager that opened it. I check its path, its names and one file's bytes against fixed values, then compare the errors for a missing folder and for a regular file with those of `contentsOfDirectoryAtPath`. Batched reads and entry kinds belong to the folder class's own interface, so I leave them out of this fixture.

The root test writes a different `/var/who.txt` into each temporary folder. A manager made for `outside` must read `o` as its first byte, while the default manager reads `d`. After `setDeviceRoot(outside.path())`, the default manager must read `o`, and the one obtained earlier must still read `d`. This makes `outside` a legitimate root for one test, so the fixture's comment that nothing may reach it has to say that no path of the device may.

The unprivileged child cannot use the fixture's expectations, because it reports only through its exit status. There I keep the numbered returns and add 5 for reading the locked file and 6 for a raw write into `/q`, each including the check for the host root. The parent still expects 0, so a failure tells by its number which step went wrong. Finally, the head-of-file loop gains a code comparison and the path check for each of its four refused paths, since equal texts alone say nothing about whether both of them leak.

@@ -21,8 +21,20 @@
 
     std::shared_ptr<NSFileManager> fm() { return NSFileManager::defaultManager(); }
 
+    // Expects a failure's text to name the device path and neither of the host folders.
+    void expectDevicePathOnly(const std::string& text, std::string_view path) {
+        EXPECT_NE(text.find(path), std::string::npos) << path << " is not named in: " << text;
+        EXPECT_EQ(text.find(device.path()), std::string::npos) << "host path leaked: " << text;
+        EXPECT_EQ(text.find(outside.path()), std::string::npos) << "host path leaked: " << text;
+    }
+    // Expects an error whose description does so.
+    void expectDeviceError(const std::shared_ptr<NSError>& error, std::string_view path) {
+        ASSERT_TRUE(error) << "no error for " << path;
+        expectDevicePathOnly(error->description(), path);
+    }
+
     TempDeviceRoot device;
-    TempDeviceRoot outside; // a folder beside the device that nothing may reach
+    TempDeviceRoot outside; // a folder beside the device that no path of the device may reach
 };
 
 // Runs `body` in a child that has given up root, and answers its exit status; -1 when the
@@ -60,12 +72,11 @@
     EXPECT_FALSE(fm()->contentsOfDirectoryAtPath("/var/missing", &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), NSFileReadNoSuchFileError);
-    EXPECT_NE(error->description().find("/var/missing"), std::string::npos);
-    EXPECT_EQ(error->description().find(device.path()), std::string::npos) << "host path leaked";
+    expectDeviceError(error, "/var/missing");
     error.reset();
-    EXPECT_FALSE(
-        fm()->contentsOfDirectoryAtPath("/Library/MobileSubstrate/DynamicLibraries/b.dylib", &error));
-    EXPECT_TRUE(error);
+    const std::string file = "/Library/MobileSubstrate/DynamicLibraries/b.dylib";
+    EXPECT_FALSE(fm()->contentsOfDirectoryAtPath(file, &error));
+    expectDeviceError(error, file);
 }
 
 TEST_F(NSFileManagerTest, PathsNeverLeaveTheDeviceRoot) {
@@ -76,6 +87,7 @@
     EXPECT_FALSE(fm()->contentsAtPath(up, &error));
     ASSERT_TRUE(error);
     EXPECT_NE(error->localizedDescription().find("outside the device"), std::string::npos);
+    expectDeviceError(error, "/secret.plist");
     EXPECT_FALSE(fm()->fileExistsAtPath("/var/../../etc"));
 
     device.mkdirs("/var/mobile");
@@ -85,6 +97,11 @@
     symlink(outside.path().c_str(), device.host("/var/mobile/abs").c_str());
     EXPECT_FALSE(fm()->fileExistsAtPath("/var/mobile/up/secret.plist"));
     EXPECT_FALSE(fm()->fileExistsAtPath("/var/mobile/abs/secret.plist"));
+    for (const char* path : {"/var/mobile/up/secret.plist", "/var/mobile/abs/secret.plist"}) {
+        std::shared_ptr<NSError> linkError;
+        EXPECT_FALSE(fm()->contentsAtPath(path, &linkError)) << path;
+        expectDeviceError(linkError, path);
+    }
     EXPECT_FALSE(
         NSDictionary::writeToFile(PlistValue::dictionary({{"a", 1}}), "/var/mobile/up/new.plist", true));
     EXPECT_FALSE(std::filesystem::exists(outside.host("/new.plist")));
@@ -105,7 +122,30 @@
     symlink("loop1", device.host("/var/loop2").c_str());
     error.reset();
     EXPECT_FALSE(fm()->contentsAtPath("/var/loop1", &error));
+    expectDeviceError(error, "/var/loop1");
     EXPECT_FALSE(fm()->fileExistsAtPath("/var/loop1"));
+}
+
+TEST_F(NSFileManagerTest, LinkTargetsAreAnsweredAsTheLinkSpellsThem) {
+    device.write("/etc/prefs/p.plist", "{ a = 1; }");
+    device.mkdirs("/var");
+    symlink("/etc/prefs", device.host("/var/prefs").c_str());
+    symlink("p.plist", device.host("/etc/prefs/alias").c_str());
+    symlink("nowhere", device.host("/var/dangling").c_str());
+    symlink("../../etc", device.host("/var/out").c_str());
+    EXPECT_EQ(fm()->destinationOfSymbolicLinkAtPath("/var/prefs"), "/etc/prefs");
+    EXPECT_EQ(fm()->destinationOfSymbolicLinkAtPath("/var/prefs/alias"), "p.plist");
+    EXPECT_EQ(fm()->destinationOfSymbolicLinkAtPath("/var/dangling"), "nowhere");
+    // The spelling of a link that climbs out is answered; following it is still refused.
+    EXPECT_EQ(fm()->destinationOfSymbolicLinkAtPath("/var/out"), "../../etc");
+    EXPECT_FALSE(fm()->fileExistsAtPath("/var/out"));
+
+    // No link there: a folder, a file, nothing at all, or a link beside the device.
+    for (const char* path : {"/etc/prefs", "/etc/prefs/p.plist", "/var/none"})
+        EXPECT_FALSE(fm()->destinationOfSymbolicLinkAtPath(path)) << path;
+    symlink("target", outside.host("/link").c_str());
+    EXPECT_FALSE(fm()->destinationOfSymbolicLinkAtPath(
+        "/../" + std::filesystem::path(outside.path()).filename().string() + "/link"));
 }
 
 TEST_F(NSFileManagerTest, ReadsOnlyDictionaryRootsFromRegularFiles) {
@@ -126,6 +166,19 @@
     EXPECT_FALSE(fm()->contentsAtPath("/p/huge.plist", &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), NSFileReadTooLargeError);
+    expectDeviceError(error, "/p/huge.plist");
+    // A file of exactly the cap is read: dict.plist has 10 bytes.
+    error.reset();
+    EXPECT_TRUE(fm()->contentsAtPath("/p/dict.plist", &error, 10));
+    EXPECT_FALSE(fm()->contentsAtPath("/p/dict.plist", &error, 9));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NSFileReadTooLargeError);
+    // What reads as no dictionary above has a reason when the bytes are asked for.
+    for (const char* path : {"/p/missing.plist", "/p", "/p/fifo.plist"}) {
+        error.reset();
+        EXPECT_FALSE(fm()->contentsAtPath(path, &error)) << path;
+        expectDeviceError(error, path);
+    }
 }
 
 TEST_F(NSFileManagerTest, WritesCreateFilesAndKeepTheOldMode) {
@@ -152,6 +205,27 @@
     EXPECT_TRUE(fm()->fileExistsAtPath("/a/b/c"));
     EXPECT_EQ(fm()->createDirectoryAtPath("/a/b/c", false).failure().code, EEXIST);
     EXPECT_EQ(fm()->createDirectoryAtPath("/a/../../up", true).failure().code, EXDEV);
+    // With intermediates an existing folder is fine; without them a missing parent is not made.
+    EXPECT_TRUE(fm()->createDirectoryAtPath("/a/b/c", true));
+    Result<> orphan = fm()->createDirectoryAtPath("/a/none/x", false);
+    ASSERT_FALSE(orphan.ok());
+    EXPECT_EQ(orphan.failure().code, ENOENT);
+    expectDevicePathOnly(orphan.reason(), "/a/none");
+    EXPECT_FALSE(device.exists("/a/none"));
+    // A file on the way is no folder, and stays as it was.
+    device.write("/a/file", "x");
+    EXPECT_FALSE(fm()->createDirectoryAtPath("/a/file/x", true));
+    EXPECT_EQ(device.read("/a/file"), "x");
+
+    // A refused write says why, keeps the old file and leaves no other file behind.
+    for (const char* target : {"/var/none/x.plist", "/var/mobile/Library/Preferences"}) {
+        std::shared_ptr<NSError> error;
+        EXPECT_FALSE(NSDictionary::writeToFile(PlistValue::dictionary(), target, true, &error)) << target;
+        expectDeviceError(error, target);
+    }
+    EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(path).get("k"), PlistValue(false));
+    EXPECT_EQ(device.names("/var/mobile/Library/Preferences").size(), 1u);
+    EXPECT_EQ(device.names("/var/mobile/Library").size(), 1u);
 }
 
 TEST_F(NSFileManagerTest, UnreadableFilesAndFoldersFailCleanly) {
@@ -175,6 +249,15 @@
             return 3;
         if (NSDictionary::writeToFile(PlistValue::dictionary({{"a", 2}}), "/q/keep.plist", true))
             return 4;
+        error.reset();
+        if (fm->contentsAtPath("/p/locked.plist", &error) || !error ||
+            error->code() != NSFileReadNoPermissionError ||
+            error->description().find(root) != std::string::npos)
+            return 5;
+        Result<> written = fm->writeContentsAtomically("/q/keep.plist", asBytes("x"));
+        if (written.ok() || written.failure().code != EACCES ||
+            written.reason().find(root) != std::string::npos)
+            return 6;
         return 0;
     });
     if (status < 0)
@@ -182,6 +265,35 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(device.read("/q/keep.plist"), "{ a = 1; }");
     EXPECT_EQ(device.names("/q").size(), 1u);
+}
+
+TEST_F(NSFileManagerTest, RawWritesReplaceTheWholeFileOrSayWhyNot) {
+    const std::string bytes("a\0b\xff\n", 5);
+    device.write("/var/raw.bin", "a longer text than the new one");
+    EXPECT_TRUE(fm()->writeContentsAtomically("/var/raw.bin", asBytes(bytes)));
+    EXPECT_EQ(device.read("/var/raw.bin"), bytes);
+    EXPECT_TRUE(fm()->writeContentsAtomically("/var/raw.bin", asBytes("")));
+    EXPECT_EQ(device.read("/var/raw.bin"), "");
+
+    // A link is replaced by the file, also when its target is inside the device.
+    device.write("/var/target.bin", "target");
+    symlink("/var/target.bin", device.host("/var/link.bin").c_str());
+    EXPECT_TRUE(fm()->writeContentsAtomically("/var/link.bin", asBytes(bytes)));
+    EXPECT_FALSE(fm()->destinationOfSymbolicLinkAtPath("/var/link.bin"));
+    EXPECT_EQ(device.read("/var/link.bin"), bytes);
+    EXPECT_EQ(device.read("/var/target.bin"), "target");
+
+    Result<> noFolder = fm()->writeContentsAtomically("/var/none/raw.bin", asBytes(bytes));
+    ASSERT_FALSE(noFolder.ok());
+    EXPECT_EQ(noFolder.failure().code, ENOENT);
+    expectDevicePathOnly(noFolder.reason(), "/var/none/raw.bin");
+    // A value that no list can hold fails before the file is touched, with no errno.
+    Result<> noValue = fm()->writePropertyListAtomically("/var/target.bin", PlistValue());
+    ASSERT_FALSE(noValue.ok());
+    EXPECT_EQ(noValue.failure().code, 0);
+    EXPECT_FALSE(noValue.reason().empty());
+    EXPECT_EQ(device.read("/var/target.bin"), "target");
+    EXPECT_EQ(device.names("/var").size(), 3u);
 }
 
 TEST_F(NSFileManagerTest, RepeatedReadsSeeEveryChangeAndShareOneTree) {
@@ -218,6 +330,44 @@
     EXPECT_FALSE(fm()->propertyListAtPath("/p/copy.plist", tight).ok());
 }
 
+TEST_F(NSFileManagerTest, AnOpenedFolderAnswersAsItsPathDoes) {
+    device.write("/Applications/b.app/Info.plist", "{ a = 1; }");
+    device.write("/Applications/a.txt", "text");
+    auto folder = fm()->openDirectoryAtPath("/Applications");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->path(), "/Applications");
+    EXPECT_EQ(folder->contents(), (std::vector<std::string>{"a.txt", "b.app"}));
+    EXPECT_EQ(folder->contents(), fm()->contentsOfDirectoryAtPath("/Applications"));
+    std::shared_ptr<NSError> error;
+    EXPECT_EQ(folder->contentsOf("a.txt", &error), (std::vector<std::uint8_t>{'t', 'e', 'x', 't'}));
+
+    for (const char* path : {"/var/missing", "/Applications/a.txt"}) {
+        std::shared_ptr<NSError> openError, listError;
+        EXPECT_FALSE(fm()->openDirectoryAtPath(path, &openError)) << path;
+        EXPECT_FALSE(fm()->contentsOfDirectoryAtPath(path, &listError)) << path;
+        ASSERT_TRUE(openError && listError) << path;
+        EXPECT_EQ(openError->code(), listError->code()) << path;
+        EXPECT_EQ(openError->localizedDescription(), listError->localizedDescription()) << path;
+        expectDeviceError(openError, path);
+    }
+}
+
+TEST_F(NSFileManagerTest, ManagersKeepTheRootTheyWereMadeWith) {
+    device.write("/var/who.txt", "device");
+    outside.write("/var/who.txt", "outside");
+    const std::vector<std::uint8_t> fromDevice{'d'}, fromOutside{'o'};
+    auto before = fm();
+    auto other = NSFileManager::create(outside.path());
+    EXPECT_EQ(before->deviceRoot(), device.path());
+    EXPECT_EQ(other->deviceRoot(), outside.path());
+    EXPECT_EQ(other->headOfFileAtPath("/var/who.txt", 1, nullptr), fromOutside);
+    EXPECT_EQ(fm()->headOfFileAtPath("/var/who.txt", 1, nullptr), fromDevice);
+    // A new device root is the default manager's from now on, not that of one already held.
+    NSFileManager::setDeviceRoot(outside.path());
+    EXPECT_EQ(fm()->headOfFileAtPath("/var/who.txt", 1, nullptr), fromOutside);
+    EXPECT_EQ(before->headOfFileAtPath("/var/who.txt", 1, nullptr), fromDevice);
+}
+
 TEST_F(NSFileManagerTest, TheHeadOfAFileIsReadFromTheFilesContentsAtPathWouldRead) {
     device.write("/var/a.bin", "0123456789");
     EXPECT_EQ(fm()->headOfFileAtPath("/var/a.bin", 4, nullptr),
@@ -236,5 +386,7 @@
         EXPECT_FALSE(fm()->contentsAtPath(path, &wholeError, cap)) << path;
         ASSERT_TRUE(headError && wholeError) << path;
         EXPECT_EQ(headError->localizedDescription(), wholeError->localizedDescription()) << path;
-    }
-}
+        EXPECT_EQ(headError->code(), wholeError->code()) << path;
+        expectDeviceError(headError, path);
+    }
+}
